The thumbnail tests build their label JSON by hand each time a label holds elements. Every such pixel row spells out the outer object and the elements array again. The optional keys are also joined in two different ways: the shape helper puts a comma in front of them, while the element type test puts one behind. This makes the rows hard to scan and a new one easy to get wrong. Please make the JSON assembly uniform, so that a row states just its label keys and its elements. The JSON text, probes and expected results must stay as they are.

The pixel rows that place elements each carry a full JSON template. The row for three columns has `{"columns":3,"elements":[%1,%2]}`, the next has `{"_editorFitScale":0.5,"elements":[%1]}`, and the content scale, rotation and turned-element rows repeat the pattern. What matters in such a row is the one label key and the geometry of the block, but both sit inside braces, brackets and an `arg` call. The number of placeholders also has to follow the number of elements, which is why the three-column row has its own template shape.

The second awkwardness is the comma beside an optional member. `block` takes `extra` and prepends a comma only when it is not empty, with a comment to explain that. `elementTypes` solves the same problem the other way round: `typeKey` carries its own trailing comma and is empty when the type is empty. Both are correct, but they are two conventions for one rule. A comma forgotten or doubled in a new row makes the text malformed, and `decodeLabelJson` raises `LabelJsonError` on malformed text, so the mistake would show up far from its cause.

I put the comma rule in one small function, `jsonObject`, which takes a list of members, drops the empty ones, joins the rest with commas and adds the braces. On top of it, `labelWith` takes the label's own keys and a list of elements and produces the whole label map. `block` then only describes its fixed keys, its geometry and `extra`, and the element type test only describes its type key and its remaining keys. Neither needs to know whether an optional part is present in order to place a comma.

An alternative is to build the maps as `Json` values and hand those to the painter. I decide against it because the test column `map` is a `QString`, and the text in a row is the same form a label has before decoding. Going through values would also bring in questions about number kinds, since the label layer keeps integers apart from reals. Keeping text means I can compare the old and new strings directly. A lighter alternative is a helper for the outer object alone, but that would leave the two comma conventions in place.

The strings come out the same. For the three-column row, the present template gives `{"columns":3,"elements":[A,B]}`, where A and B are the two blocks. With `labelWith`, the keys `"columns":3` and the joined array become two members, and the result is again `{"columns":3,"elements":[A,B]}`. Likewise, `block(30, 30, 60, 60)` has an empty `extra`, so it ends in `"height":60}` both before and after. With `"column":1` as `extra`, it ends in `"height":60,"column":1}` in both cases.

The empty cases need care. The row for the element turned 90 degrees has no label keys, so `labelWith` receives an empty string, which `jsonObject` drops, leaving `{"elements":[...]}` without a leading comma. In `elementTypes`, an empty type gives an empty `typeKey`, and the object starts directly with `"x":50`, as it does today. A type of `text` gives `{"type":"text","x":50,...}`, again as today. `removeAll(QString())` covers both null and empty strings, because `QString` compares the two as equal.

Member order matters to me too, because `Json` is an ordered map. I therefore keep the label keys before `elements` and the type before the geometry, rather than appending optional parts at the end for convenience. The one obligation for a caller is that a string of several keys, such as the one with `_editorFitScaleW` and `_editorFitScaleH`, separates its own keys with commas. `jsonObject` only handles the commas between the members it is given.

No new test row is needed, since the existing rows already exercise the helpers with and without label keys, with and without `extra`, and with one and two elements. The probes, the box sizes and the dark pixel count keep their values, so these checks should pin the painter exactly as they do now. The comment about the comma in `block` moves to `jsonObject`, where the rule now lives, while the example of the filled range from 38 to 82 stays with `block`.

@@ -28,19 +28,28 @@
     return image;
 }
 
+// A JSON object of the given members, each one or more "key":value pairs. Empty members are left out
+// together with their comma, which keeps the JSON valid.
+QString jsonObject(QStringList members)
+{
+    members.removeAll(QString());
+    return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+}
+
+// The JSON of a label with the given keys of its own (may be empty), followed by its elements.
+QString labelWith(const QString &keys, const QStringList &elements)
+{
+    return jsonObject({keys, QStringLiteral(R"("elements":[%1])").arg(elements.join(QLatin1Char(',')))});
+}
+
 // A filled black rectangle of the given geometry in editor pixels, with extra keys; the shape painter
 // insets it by 8 px on every side.
 QString block(int x, int y, int w, int h, const QString &extra = {})
 {
-    // The extra keys get their comma only when there are some, which keeps the JSON valid.
     // Example: block(30, 30, 60, 60) fills 38 to 82 on both axes.
-    return QStringLiteral(R"({"type":"shape","shapeType":"rect","fillMode":"fill","x":%1,"y":%2,"width":%3,)"
-                          R"("height":%4%5})")
-        .arg(x)
-        .arg(y)
-        .arg(w)
-        .arg(h)
-        .arg(extra.isEmpty() ? QString() : QStringLiteral(",") + extra);
+    const QString geometry =
+        QStringLiteral(R"("x":%1,"y":%2,"width":%3,"height":%4)").arg(x).arg(y).arg(w).arg(h);
+    return jsonObject({QStringLiteral(R"("type":"shape","shapeType":"rect","fillMode":"fill")"), geometry, extra});
 }
 
 using Probe = std::pair<QPoint, QColor>; // a pixel and the colour it must have (transparent: not painted)
@@ -69,34 +78,32 @@
             << "{}" << QSize(174, 238)
             << QList<Probe>{{{87, 119}, white}, {{87, 50}, clear}, {{87, 60}, white}, {{87, 190}, clear}};
         QTest::newRow("three columns: one label, column 0 only")
-            << QStringLiteral(R"({"columns":3,"elements":[%1,%2]})")
-                   .arg(block(30, 30, 60, 60), block(300, 30, 60, 60, R"("column":1)"))
+            << labelWith(R"("columns":3)", {block(30, 30, 60, 60), block(300, 30, 60, 60, R"("column":1)")})
             << label << QList<Probe>{{{60, 60}, black}, {{330, 60}, white}};
         // Positions are divided by the scale: 30 to 90 becomes 60 to 180. Without that, (50, 50)
         // would be black.
         QTest::newRow("fit 0.5 doubles geometry")
-            << QStringLiteral(R"({"_editorFitScale":0.5,"elements":[%1]})").arg(block(30, 30, 60, 60)) << label
+            << labelWith(R"("_editorFitScale":0.5)", {block(30, 30, 60, 60)}) << label
             << QList<Probe>{{{50, 50}, white}, {{150, 150}, black}};
         // Each axis has its own scale. Along x the block stays at 38 to 82, along y it is doubled;
         // doubling x too would blacken (100, 100).
         QTest::newRow("fit along x of 0.005 counts as 1")
-            << QStringLiteral(R"({"_editorFitScaleW":0.005,"_editorFitScaleH":0.5,"elements":[%1]})")
-                   .arg(block(30, 30, 60, 60))
+            << labelWith(R"("_editorFitScaleW":0.005,"_editorFitScaleH":0.5)", {block(30, 30, 60, 60)})
             << label << QList<Probe>{{{80, 150}, black}, {{100, 100}, white}};
         // The block is centred on the label. At 3 its 80 wide box spans 180 to 420, so x 380 is
         // black; at 10 it would cover x 150.
         QTest::newRow("content scale 10 acts as 3")
-            << QStringLiteral(R"({"elementContentScale":10,"elements":[%1]})").arg(block(260, 205, 80, 40)) << label
+            << labelWith(R"("elementContentScale":10)", {block(260, 205, 80, 40)}) << label
             << QList<Probe>{{{380, 250}, black}, {{150, 225}, white}};
         // At 0.25 the inset block, 64 wide, shrinks to 16 and spans 292 to 308; at 0.1 it would
         // end near 303 and leave x 306 white.
         QTest::newRow("content scale 0.1 acts as 0.25")
-            << QStringLiteral(R"({"elementContentScale":0.1,"elements":[%1]})").arg(block(260, 205, 80, 40)) << label
+            << labelWith(R"("elementContentScale":0.1)", {block(260, 205, 80, 40)}) << label
             << QList<Probe>{{{306, 225}, black}, {{312, 225}, white}};
         // Five quarter turns equal one clockwise. The picture is then 450 wide in the 600 box,
         // from x 75 to 525, and the block moves from the top left corner to the top right.
         QTest::newRow("rotation 5 gives a portrait picture")
-            << QStringLiteral(R"({"viewRotationQuarterTurns":5,"elements":[%1]})").arg(block(0, 0, 60, 60))
+            << labelWith(R"("viewRotationQuarterTurns":5)", {block(0, 0, 60, 60)})
             << QSize(600, 600)
             << QList<Probe>{{{50, 300}, clear},
                             {{100, 300}, white},
@@ -124,7 +131,7 @@
         // The centre is (200, 120). Turned, the block spans 188 to 212 in x and 28 to 212 in y;
         // unturned it would blacken (110, 120).
         QTest::newRow("an element turned 90 degrees keeps its centre")
-            << QStringLiteral(R"({"elements":[%1]})").arg(block(100, 100, 200, 40, R"("rotation":90)")) << label
+            << labelWith({}, {block(100, 100, 200, 40, R"("rotation":90)")}) << label
             << QList<Probe>{{{200, 40}, black}, {{200, 200}, black}, {{110, 120}, white}};
     }
 
@@ -163,12 +170,10 @@
     {
         QFETCH(QString, type);
         QFETCH(bool, drawn);
-        const QString typeKey = type.isEmpty() ? QString() : QStringLiteral(R"("type":"%1",)").arg(type);
-        const QString map =
-            QStringLiteral(R"({"elements":[{%1"x":50,"y":50,"width":400,"height":120,"content":"HELLO",)"
-                           R"("fontSize":60}]})")
-                .arg(typeKey);
-        const QImage image = thumbnail(map, QSize(600, 450));
+        const QString typeKey = type.isEmpty() ? QString() : QStringLiteral(R"("type":"%1")").arg(type);
+        const QString element = jsonObject(
+            {typeKey, QStringLiteral(R"("x":50,"y":50,"width":400,"height":120,"content":"HELLO","fontSize":60)")});
+        const QImage image = thumbnail(labelWith({}, {element}), QSize(600, 450));
         // Counts dark pixels in the element's own 400 × 120 box. qGray ignores alpha, so this
         // relies on the label's white ground being painted there.
         int dark = 0;
